When something throws in the middle of a host check, the whole run ends there. The remaining properties and entities are never looked at, the checks across all entities are skipped, and the report is not put in order. The one "exceptions" finding does not even say which entity or property was being checked.

An exception should cost only the part of the checks that it interrupts. The run should go on with whatever does not depend on that part, report each such exception under its subject, and draw no conclusions from an entity or property list that was only half read.

The only place in this file that handles an exception is `veltCheckHost`, which wraps the whole of `checkAll` in one `try`. Whatever is thrown inside unwinds through the entity loop and past `checkLayers`, `checkClassIds` and `findings.finish()`. One bad answer from one entity therefore discards the checks that were still to come, and a host check is most useful exactly when the host misbehaves.

The finding that remains is also thin. The handlers build a fresh `Findings(*report)`, whose subject is empty, because the object that knew the current entity and property was destroyed during unwinding. The report then says that a check did not come to its end, but not where. `Report` documents an empty subject as belonging to no entity, so in such a case the finding is misleading as well as vague.

Much of what a host throws is already absorbed, because `Findings::call` catches everything that escapes from the work it is given. Not every host call goes through it, though. The query for `IID_IDispatch` in `checkOneEntity` uses `query` directly, and that calls `QueryInterface` without a guard. The checks also allocate strings and vectors of their own, and any of that can throw. Wrapping only the query in `findings.call` would fix one site and leave the general weakness in place.

So I want a boundary around each independent part of the run. I write it once as a small template, `runPart`, which takes the `Findings` and a callable. It keeps the two handlers and their texts from `veltCheckHost`: the check name "exceptions", the expected text "a check that comes to its end", and either `error.what()` or "an exception". It reports through the live `Findings`, so the finding carries the subject that the part had reached.

After a failure, `runPart` also puts the subject back to what it was before the part began. A check may have extended the subject before it threw, and the next check must not report under that leftover. On the normal path I do not touch the subject, so a run without exceptions hands it from one check to the next exactly as it does now. The function answers whether the part came to its end, which one caller needs.

The boundaries follow what depends on what. In `checkAll`, the host functions, the made-up ids, the unknown class, each entity, the layers and the class ids each become a part. Inside an entity, `checkProperty`, `checkChoices` and `checkElements` are three parts, since each starts from the object and the property and needs no result of the others. `checkFailures` needs no boundary of its own: it is the last step of an entity, so the entity's part already contains it.

`checkTypeInformation` needs more care. If it throws, the property list is empty, but that is not an answer of the host. Passed to `checkSharedList`, an empty list could become the reference for its class, and later healthy entities of that class would be reported as different. It could equally be compared with a good list and reported as "fewer". I therefore skip the shared-list check unless the type information was read to its end. The property loop then has nothing to do, and `checkFailures` still runs.

The same concern applies to `entities`. Today the entry goes into the vector before `checkEntity` fills it. Once the run continues after an exception, an entry with its default class id and `hasLayer` still false would reach `checkLayers` and `checkClassIds` as if the host had said so. I let `checkOneEntity` fill a local `EntityClass` and append it only after `checkEntity` has returned. An entity for which `checkEntity` answers false is still appended, as the existing comment promises. This also removes the need for a reference into a growing vector.

Take the ids 5, 6 and 7, where the object of entity 6 throws an `int` from the direct `IID_IDispatch` query. At present the report gets one "exceptions" finding with an empty subject and the text "an exception", entity 7 is never asked, and neither the layers nor the class ids are checked. With the boundaries, that finding has the subject "entity 6", entity 7 is checked in full, and the layer and class id checks see all three entities, because `checkEntity` had already returned for entity 6.

For a narrower case, suppose entity 5 has the properties Length and Color, and `checkChoices` throws a `std::runtime_error` for Length. Today that ends everything. Afterwards the finding carries the error's `what()` under "entity 5, property Length", or a longer subject if the check had extended it. `checkElements` still runs for Length, then come Color and the failing calls. A host that throws everywhere can now yield many such findings, but `findingsPerCheck` limits the details to 20 per check and the rest are counted.

`veltCheckHost` still needs its own boundary, because `finish()` or the recording of a finding can itself throw, and the entry promises to throw nothing. It can use `runPart` too, with a `Findings` whose subject is empty, so the handlers exist only once. One effect reaches callers: an `onTry` callback that throws probably ends the whole run today, and will then end only the part that called it. I also leave the text for a `_com_error` at "an exception", because calling `Error()` might bind a host symbol that the property layer does not need.

A test should use a host whose object throws from that query for the middle one of three entities. It should pin down the subject of the finding, that the last entity is still tried, and that the checks across all entities are made. A second test should let the type information of the first entity of a class throw, and expect no "class-shares-list" finding for the next entity of that class. A third should let `checkEntity` throw for the only entity, and expect no finding about missing layers; I still have to check how `checkLayers` treats an empty span, although a run with no ids already passes it one.

@@ -4,7 +4,8 @@
  * nobody knows. For each id it then checks the entity, its object, its type information, each
  * property and the outputs of failing calls. After that come the checks that need all the entities
  * together. The `lists` map carries each class id's first property list from one entity to the
- * next. veltCheckHost turns any exception into a finding of the check "exceptions".
+ * next. runPart turns any exception into a finding of the check "exceptions": the exception ends
+ * the part of the checks that it came from, and what does not depend on that part is still checked.
  */
 #include "hostcheck/HostCheck.h"
 
@@ -21,6 +22,23 @@
 namespace velt::hostcheck {
 
 namespace {
+
+// Runs one part of the checks, and answers whether it came to its end. What it throws is found under the subject that
+// the part had reached; the subject is then again what it was before the part, for the checks that follow.
+template <class Part>
+bool runPart(Findings& findings, const Part& part) {
+  const std::string subject = findings.subject();
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    findings.expect(false, "exceptions", "a check that comes to its end", error.what());
+  } catch (...) {
+    findings.expect(false, "exceptions", "a check that comes to its end", "an exception");
+  }
+  findings.about(subject);
+  return false;
+}
 
 std::string narrowName(const Property& property) {
   return narrow(property.name.c_str());
@@ -51,26 +69,32 @@
   return entity.clsid == velt::CLSID_VeltHatch;
 }
 
-void checkOneEntity(Findings& findings, EntityClass& entity,
+void checkOneEntity(Findings& findings, long oldId, std::vector<EntityClass>& entities,
                     std::map<std::string, std::vector<Property>>& lists) {
-  const std::string subject = "entity " + std::to_string(entity.oldId);
+  const std::string subject = "entity " + std::to_string(oldId);
   findings.about(subject);
-  // The entity stays in `entities` even when it stops here, so the checks across all entities
-  // still see it.
-  if (!checkEntity(findings, entity)) return;
+  EntityClass entity{oldId};
+  const bool goesOn = checkEntity(findings, entity);
+  // The entity is in `entities` even when it stops here, so the checks across all entities still
+  // see it. When checkEntity throws it is not: what is half read is no answer of the host.
+  entities.push_back(entity);
+  if (!goesOn) return;
   const auto object = InterfaceHolder<IUnknown>::owning(checkObject(findings, entity));
   if (!object) return;
   InterfaceHolder<IDispatch> dispatch;
   if (FAILED(query(object.get(), IID_IDispatch, dispatch))) return;
-  const std::vector<Property> properties = checkTypeInformation(findings, *dispatch.get());
-  if (!isHatch(entity)) checkSharedList(findings, entity, properties, lists);
+  std::vector<Property> properties;
+  // A list that was not read to its end is neither kept for the class nor compared.
+  const bool isListed =
+      runPart(findings, [&] { properties = checkTypeInformation(findings, *dispatch.get()); });
+  if (isListed && !isHatch(entity)) checkSharedList(findings, entity, properties, lists);
   for (const Property& property : properties) {
     // The subject names the property, so its findings carry that name; it is set back to the
     // entity before checkFailures, which builds its own subject from findings.subject().
     findings.about(subject + ", property " + narrowName(property));
-    checkProperty(findings, *object.get(), *dispatch.get(), property);
-    checkChoices(findings, *object.get(), property);
-    checkElements(findings, *object.get(), property);
+    runPart(findings, [&] { checkProperty(findings, *object.get(), *dispatch.get(), property); });
+    runPart(findings, [&] { checkChoices(findings, *object.get(), property); });
+    runPart(findings, [&] { checkElements(findings, *object.get(), property); });
   }
   findings.about(subject);
   checkFailures(findings, *object.get(), *dispatch.get());
@@ -80,33 +104,26 @@
 
 void checkAll(Report& report, const HostFunctions& host, std::span<const long> oldIds) {
   Findings findings(report);
-  checkFunctions(findings, host);
-  checkMadeUpIds(findings, oldIds);
-  checkUnknownClass(findings);
+  runPart(findings, [&] { checkFunctions(findings, host); });
+  runPart(findings, [&] { checkMadeUpIds(findings, oldIds); });
+  runPart(findings, [&] { checkUnknownClass(findings); });
   std::vector<EntityClass> entities;
   std::map<std::string, std::vector<Property>> lists;
   for (const long oldId : oldIds) {
-    // The reference from emplace_back is used only inside checkOneEntity, before the next
-    // emplace_back can move the vector.
-    EntityClass& entity = entities.emplace_back(EntityClass{oldId});
-    checkOneEntity(findings, entity, lists);
+    runPart(findings, [&] { checkOneEntity(findings, oldId, entities, lists); });
   }
-  checkLayers(findings, entities);
-  checkClassIds(findings, entities);
+  runPart(findings, [&] { checkLayers(findings, entities); });
+  runPart(findings, [&] { checkClassIds(findings, entities); });
   findings.finish();
 }
 
 }  // namespace velt::hostcheck
 
 void veltCheckHost(const long* oldIds, std::size_t count, velt::hostcheck::Report* report) {
-  try {
+  // For what is thrown between the parts of checkAll, or while a finding is recorded.
+  velt::hostcheck::Findings findings(*report);
+  velt::hostcheck::runPart(findings, [&] {
     // `{}` is a HostFunctions whose entries are the functions that the process was linked with.
     velt::hostcheck::checkAll(*report, {}, {oldIds, count});
-  } catch (const std::exception& error) {
-    velt::hostcheck::Findings(*report).expect(false, "exceptions", "a check that comes to its end",
-                                              error.what());
-  } catch (...) {
-    velt::hostcheck::Findings(*report).expect(false, "exceptions", "a check that comes to its end",
-                                              "an exception");
-  }
+  });
 }
